The about box can misstate what the server's health answer says about its data. A data date containing "%1" or "%2" garbles the line, a date of only white space counts as a date, and line breaks in a date split the line. A row count of 9007199254740993 is accepted and shown one too low.

The date should appear literally, on one line, without surrounding or repeated white space. An answer with a blank date or a count beyond 2^53 should count as unreadable. An empty server line should no longer leave the about text ending in a blank line.

The about box relies on two values from the health answer: the date of the data version and the number of rows. Both pass through readServerData, and serverDataLine then puts them into a sentence. I find small faults at each of these steps, and they all end the same way: the box says something that the server did not say, or says it in a broken layout.

The clearest fault is in serverDataLine. It fills its template with two chained arg calls, so the second call works on text that already contains the date. QString::arg replaces the lowest-numbered place marker it finds, wherever that marker came from. With a date of "%1" and 1571170 rows, the first call leaves "%1" where the date belongs, and the second call puts the row count there. The line then reads "服务器的IP地址数据版本：1571170，共 %2 条IP地址段记录。". A date of "2007-06 %2" goes wrong differently, because the count appears both inside the date and in its proper place.

The remedy is the form of arg that takes several strings in one call. It substitutes all the markers in one pass over the template and does not look for markers in the inserted text. For the date "%1" the line then reads "服务器的IP地址数据版本：%1，共 1571170 条IP地址段记录。", which is odd but faithful. This form takes strings only, so the count goes through QString::number. The template uses a plain %2 without the locale flag, so the digits are the same as today. Escaping percent signs in the date beforehand would be worse, because QString::arg has no escape for them.

The second fault concerns the date when it is read. The present check refuses a value that is not a string and one that is empty, but " " passes both tests. The box then shows the words for the data version followed by nothing useful. A date such as "2007-06-12\n" also passes, and its line break ends up in the middle of the sentence.

I want to clean the date in readServerData and not in serverDataLine, because only the reading step can still decide that the answer has no usable date. QString::simplified does what is needed: it drops white space at both ends and turns each inner run, line breaks included, into one space. "2007-06-12\n" becomes "2007-06-12", and " " becomes empty and is refused. QJsonValue::toString gives an empty string for a value that is not a string, so a single test for emptiness also covers a missing date or a number. I do not want to demand a particular date format, since nothing here promises one and a stricter check could reject answers that work today.

The third fault is in the count. The comment says that a count beyond 2^53 is no count of IPv4 ranges, but the comparison is made on rows.toDouble(). For 9007199254740993 that conversion rounds to 9007199254740992.0, which is not greater than the limit and is equal to its own cast. The answer is therefore accepted, with a count one lower than the one sent. Nobody serves that many ranges, but the check does not do what its comment states.

QJsonValue::toInteger avoids the detour through double. Qt keeps a whole JSON number that fits in 64 bits as an integer, so 9007199254740993 arrives intact and the comparison with the limit refuses it, while 9007199254740992 is still accepted. With -1 as the default, a missing value, a string, 12.5 and 1e300 all give -1 and are refused by the same test that refuses negative numbers. Zero stays valid. This also replaces a condition that converts the same value several times.

Refusing an answer has one consequence beyond the box. The feedback mailbox is part of the same ServerData, so an answer with a blank date no longer supplies its mailbox either. The caller uses the built-in mailbox when it has no named one, and a missing date already has this effect today, so a blank date simply joins that case.

The last fault is in aboutText, which adds a separator before every paragraph after the first, even when that paragraph is empty. With an empty serverLine the text ends in "\r\n\r\n". Skipping empty paragraphs before the separator is considered fixes this, and the output for a non-empty serverLine stays as it is. Doing it in the loop is simpler than building the array conditionally.

Tests should pin down the rendered line for the dates "%1" and "2007-06 %2", and the cleaned dataDate for a value with a trailing line break and for one with a break inside. For reading, " " should be refused, as should 9007199254740993, next to 9007199254740992 being accepted with its exact value. One more check should confirm that aboutText with an empty serverLine does not end in a line break. The existing refusals, such as a fractional or negative count, deserve to stay in the same table, because the code that decides them changes.

@@ -33,6 +33,33 @@
     return u"mailto:"_s + mailbox + u"?subject="_s + feedbackSubject(version);
 }
 
+namespace {
+
+// A count beyond 2^53 is no count of IPv4 ranges.
+constexpr qint64 MaxServedRows = 9007199254740992;
+
+// The server's data date as one line of text: white space around it is dropped, and each line break
+// or run of white space within it becomes one space. Empty when the answer names no date or a blank
+// one.
+QString dataDateText(const QJsonValue& date)
+{
+    // toString gives an empty string for a value that is not a string.
+    return date.toString().simplified();
+}
+
+// The server's count of ranges, or nothing when the value is not a count.
+std::optional<qint64> servedRows(const QJsonValue& rows)
+{
+    // toInteger gives the -1 for anything but a whole number, so 12.5 is refused and not cut to 12.
+    // The value does not pass through a double here, which would round 2^53 + 1 down to the limit.
+    const qint64 count = rows.toInteger(-1);
+    if (count < 0 || count > MaxServedRows)
+        return std::nullopt;
+    return count;
+}
+
+} // namespace
+
 std::optional<ServerData> readServerData(const QByteArray& health)
 {
     // Bad JSON gives a null document, which is not an object, so anything but a JSON object yields
@@ -41,15 +68,12 @@
     if (!document.isObject())
         return std::nullopt;
     const QJsonObject object = document.object();
-    const QJsonValue date = object.value(u"data_date"_s);
-    const QJsonValue rows = object.value(u"rows"_s);
-    // A count beyond 2^53 is no count of IPv4 ranges.
-    if (!date.isString() || date.toString().isEmpty() || !rows.isDouble() || rows.toDouble() < 0
-        || rows.toDouble() > 9007199254740992.0 || rows.toDouble() != double(qint64(rows.toDouble())))
+    const QString date = dataDateText(object.value(u"data_date"_s));
+    const std::optional<qint64> rows = servedRows(object.value(u"rows"_s));
+    if (date.isEmpty() || !rows)
         return std::nullopt;
-    // The cast is exact because of the check before it. A value such as 12.5 was already refused,
-    // since qint64 cuts it to 12. feedbackMail starts empty.
-    ServerData data {date.toString(), qint64(rows.toDouble()), {}};
+    // feedbackMail starts empty.
+    ServerData data {date, *rows, {}};
     const QJsonValue mail = object.value(u"feedback_mail"_s);
     // A mail value that is missing or fails the check is dropped, but the answer still counts: its
     // date and rows are kept.
@@ -61,8 +85,12 @@
 QString serverDataLine(ServerDataState state, const std::optional<ServerData>& data)
 {
     // Known without data falls through to the line that says the version could not be found.
-    if (state == ServerDataState::Known && data)
-        return u"服务器的IP地址数据版本：%1，共 %2 条IP地址段记录。"_s.arg(data->dataDate).arg(data->rows);
+    if (state == ServerDataState::Known && data) {
+        // One call fills both places. With a second call, a "%1" or "%2" in the server's date would
+        // be taken for a place to fill.
+        return u"服务器的IP地址数据版本：%1，共 %2 条IP地址段记录。"_s
+            .arg(data->dataDate, QString::number(data->rows));
+    }
     if (state == ServerDataState::Asking)
         return u"正在向服务器查询IP地址数据的版本，请稍后再打开本对话框查看。"_s;
     // Unavailable, and Known without data, both end here.
@@ -102,8 +130,11 @@
     };
     QString text;
     for (const QString& paragraph : paragraphs) {
-        // The separator goes only between paragraphs. An empty serverLine still gets one before
-        // it, leaving the text ending in a blank line.
+        // An empty paragraph is left out along with its separator, so that an empty serverLine does
+        // not leave the text ending in a blank line.
+        if (paragraph.isEmpty())
+            continue;
+        // The separator goes only between paragraphs.
         if (!text.isEmpty())
             text += u"\r\n\r\n"_s;
         text += paragraph;
